The floating text beside a world position only presents gains properly. A negative amount passed to AddFloatingText shows as "+-5" and drifts upwards like a reward, so a penalty looks like a garbled gain. Show a loss as "-5" and let the text sink instead of rise. When amounts are summed, the sign and the direction in which the text leaves should follow the total. Gains keep their look.

AddFloatingText puts a literal "+" in front of whatever engine::FormatGeneral returns, both when it starts a new text and when it adds to the one that is already up. A negative number presumably arrives from FormatGeneral with its own minus sign, so the label ends up with two signs. The movement ignores the sign as well: the intro and the outro both add 50 to the local y, so a loss floats up exactly as a reward does. The function takes a plain float, so nothing in its signature rules a loss out. Whether a caller already passes one still has to be checked.

Take AddFloatingText with -5. At present the label reads "+-5" and the intro ends 50 above its starting local y. With the new behaviour the label reads "-5" and the intro ends 50 below. Now take 5 followed by -7.5 while the text is still up. The sum is -2.5, which currently appears as "+-2.5" and leaves upwards. It will appear as "-2.5" and leave downwards. For 5 followed by 2.5 the label is "+7.5" and both moves go up, before and after.

I put the sign rule and the direction rule into two small helpers next to ReadAmount, because each is needed in two places and the places have to agree. The label has to stay readable by ReadAmount, since the running sum lives only in the label's text. That function parses with std::from_chars, which accepts a leading minus, so "-5" should read back as -5 and further amounts add up correctly. This is also why I keep the ordinary ASCII minus and do not use a typographic one, which would make the parse fail and the sum restart from 0.

For the outro, FloatingTextComplete receives no amount, so it reads the total back from the label. I prefer that to remembering a direction when the text starts: the total can change sign while the text is up, and a remembered direction would then contradict the number on screen. It also needs no extra state on the manager. A text that came in as a gain and ends as a net loss rises first and sinks when it leaves, which matches what it says at each moment. A running intro is not redirected when a later amount changes the sign; only the label and the exit follow the new total. A total of zero counts as a gain, so 5 followed by -5 still shows "+0" and leaves upwards, and a label that does not parse also leaves upwards because ReadAmount returns 0 for it.

A test should pin the label and the direction of both moves for a single loss and for a single gain. It should also cover a sum that crosses zero in each direction, checking the label after the second amount and the way the text leaves. Durations, the pop and the "FloatIntro" and "FloatOutro" ids stay as they are.

@@ -42,6 +42,19 @@
   // code.
   if (error != std::errc() || end != text.data() + text.size()) return 0.0f;
   return value;
+}
+
+// The floating text's label: "+5" for a gain, "-5" for a loss, whose sign comes with the number.
+// ReadAmount reads both back.
+std::string AmountLabel(float amount) {
+  const std::string number = engine::FormatGeneral(amount);
+  return amount < 0.0f ? number : "+" + number;
+}
+
+// How far the floating text moves along y while it fades in, and again while it fades out: up for
+// a gain, down for a loss.
+float FloatingTextTravel(float amount) {
+  return amount < 0.0f ? -50.0f : 50.0f;
 }
 
 std::string OrdinalSuffix(int position) {
@@ -253,36 +266,40 @@
     tweens.Complete(t);
     PopFrom(tweens, t, 1.35f, 0.25f);
     const float sum = ReadAmount(label.text()) + amountToAdd;
-    label.SetText("+" + engine::FormatGeneral(sum));
+    label.SetText(AmountLabel(sum));
     return;
   }
   const engine::Vec3 p = MainCamera().WorldToScreenPoint(textStartPos);
   timers.Invoke(*this, "FloatingTextComplete", FloatingTextHold);
   tweens.Complete(t);
   PopFrom(tweens, t, 1.35f, 0.25f);
-  // The position has to be set before the sequence is built, because the end of the rise is
+  // The position has to be set before the sequence is built, because the end of the move is
   // computed from the local position at that moment.
   t.SetPosition(engine::Vec3(p.x + 50.0f, p.y, p.z));
   // The sequence's own target is the label's object, so completing the transform's tweens (the
   // pops) leaves it running.
   tweens.CreateSequence()
-      .Append(tweens.LocalMoveY(t, t.localPosition().y + 50.0f, textAnimDuration))
+      .Append(tweens.LocalMoveY(t, t.localPosition().y + FloatingTextTravel(amountToAdd), textAnimDuration))
       .Join(FadeTo(tweens, label, 1.0f, textAnimDuration))
       .SetId("FloatIntro")
       .SetTarget(labelObject);
   // From here on, further amounts join this text, until the fade-out in FloatingTextComplete
   // lowers the flag.
   _floatingTextOnGoing = true;
-  label.SetText("+" + engine::FormatGeneral(amountToAdd));
+  label.SetText(AmountLabel(amountToAdd));
 }
 
 void GUIManager::FloatingTextComplete() {
   engine::Object& labelObject = Part(Section(_collectibleUi, CollectibleUiObjName), FloatingTextName);
   engine::Transform& t = labelObject.transform();
   engine::Tweens& tweens = Tweens();
+  engine::Text& label = TextOn(labelObject);
+  // The label holds the summed amount, so the text leaves upwards for a net gain and downwards for
+  // a net loss, whichever way it came in.
+  const float travel = FloatingTextTravel(ReadAmount(label.text()));
   tweens.CreateSequence()
-      .Append(FadeTo(tweens, TextOn(labelObject), 0.0f, 0.35f))
-      .Join(tweens.LocalMoveY(t, t.localPosition().y + 50.0f, 0.35f))
+      .Append(FadeTo(tweens, label, 0.0f, 0.35f))
+      .Join(tweens.LocalMoveY(t, t.localPosition().y + travel, 0.35f))
       .SetId("FloatOutro")
       .SetTarget(labelObject)
       .OnComplete([] { _floatingTextOnGoing = false; });
